When a kept dark datagram is replaced through its slot, there is a short time in which the slot counts as having nothing to send. A crash at that moment skips the destination, although a perfectly good dark datagram was kept for it until then, and its node holds the last look. A send on another thread can also meet the replacement halfway and put out a mix of the two datagrams. While a datagram is being replaced, the last-resort send should find either the former one or the new one, always whole. Results for callers stay as they are.

Each Slot holds one address, one length and one byte array, guarded by a state that goes from Ready to Writing and back to Ready. For a slot filled for the first time this works well, because there is nothing worth sending until the first datagram is complete. Replacing a datagram goes through the same steps, and there the protocol gives something up: the former datagram stops being available at the store of Writing, before a single byte of the new one is in place.

This path is an ordinary one. The Art-Net controller passes a record's lastResortSlot back into keepLastResortDatagram and stores the result, so an occupied slot is rewritten whenever a record already has one. If a fatal signal arrives during that rewrite, the loop over darkSlots sees a state other than Ready and continues with the next slot. When the interrupted thread is the main thread, the write cannot resume while the handler runs, so a repeated pass in that handler skips the slot as well.

The second fault concerns a reader on another thread. The sending loop checks the state once and then passes kept.bytes, kept.length and kept.to directly to sendto. Nothing stops the main thread from storing Writing just after that check and copying over the same memory. The comment says that no reader may use the slot while it is Writing, but the check only holds back readers that arrive later. The result can be a datagram with bytes from both versions, or one sent to an address that belongs to the other version, and formally it is a data race.

Take a slot that keeps the four bytes "dark" and is being replaced with "DARK". Today, a crash on the main thread during the memcpy finds Writing, and nothing goes out for that destination. If another thread has already passed the Ready check, it may send "DArk". With two copies, the first keep has serial 1 and lies in copies[1], and the replacement takes serial 2 and is written into copies[0]. The handler loads serial 1, reads "dark", finds serial 1 still published and sends it.

So I give each slot two copies and publish a serial number instead of a state. The lowest bit of the serial selects the copy, and zero means that the slot keeps nothing. The main thread always writes the copy that the published serial does not name, and switches over with one atomic store once everything is in place. Until that store the former datagram remains valid, and after it the new one is, so a replacement no longer has a moment without a datagram.

Two copies alone do not protect a slow reader. If the main thread replaces the datagram twice while another thread is still reading, the second replacement writes into the copy being read. The reader therefore copies the datagram into a local structure and loads the serial again. If the serial is unchanged, the copy is whole and can be sent. If it has changed, the reader starts over with the serial it has just seen, or gives the slot up when that serial is zero.

For that check to be sound, a reader that picks up a byte from a later write must also see that the serial has moved on. I store each field with release order and load it with acquire order. The store that published the other copy, or that emptied the slot, comes before those field stores on the main thread. Reading one of their values therefore makes the change visible to the second load of published. Separate fences would do the same job, but I prefer to tie the order to the fields, where it is easier to check.

Making the fields atomic, down to the single bytes, also removes the formal data race. A mixed read is then only a set of values to throw away, not undefined behaviour. It costs a loop over at most 530 bytes in place of the memcpy, which is small beside the sendto call that follows. With memcpy gone from that function, the cstring include probably has no other use here and can go too; a search for string functions settles that.

A mutex is out of the question, since the handler may have interrupted the very thread that holds it. Letting the reader wait for Ready fails for the same reason: the main thread cannot finish its write while its own handler waits for it. A count of active readers would make the main thread wait for other threads, or need a further copy. Reading and checking again leaves the writer free of any waiting, and a handler on the main thread succeeds at the first attempt because nothing can publish beneath it.

The read loop has no fixed limit, but it only goes round again when the main thread has published or emptied the slot in the meantime. To keep a reader there, the main thread would have to change the same slot during every single read. The length needs some care, because it bounds the loop over the bytes even in a read that will be rejected. Every stored length comes from a datagram of at most 530 bytes, as the header requires, so the size check has to stay ahead of the write.

The serial lives on through a drop. dropLastResortDatagram stores zero in published and leaves lastSerial alone, so the next keep in that slot goes on to the next number and the other copy. If it restarted at 1 instead, a reader that began before the drop could find its old number again and accept a mixed copy. An unsigned serial eventually runs over to zero, which would read as an empty slot. The value before that is odd, so the sequence continues at 2, which still selects the other copy.

For callers the contract stays as it is. The search for a free slot picks the first one that keeps nothing, now by comparing published with kNothingKept, and the returned slot number is the same as before. A slot filled for the first time is still invisible until its datagram is complete. The static storage for the datagrams roughly doubles, to about 70 KB over the 64 slots, which I accept for a facility that must not allocate when it is needed. The local copy takes a little over 530 bytes of stack, which fits easily in the 64 KiB signal stack.

Tests can pin down the plain behaviour through real sockets. After a replacement in the same slot, the listener should receive the new payload and not the former one. After a drop it should receive nothing from that slot, and a later keep in the same slot should be sent again. A replacement that also changes the port should reach only the new port. Since the dark set is sent once per process, each of these cases needs its own probe process, as the crash probe probably already arranges.

The narrow moments are harder to reach. A probe can replace one slot in a tight loop with two payloads of equal length, each made of one repeated byte, while a second thread calls sendLastResortDark. Every datagram received must then consist of a single repeated value, and the listener must receive at least one. Such a test can miss the bad moment under the present code, so a pass proves little on its own. The argument rests mainly on the order of the stores, and I want the comments beside the two copies to state it.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,18 +18,75 @@
 
 constexpr int kMaxDatagram = 530; // an ArtDmx header and 512 slots
 
-// A slot is written on the main thread while no reader may use it (Writing), then published
-// (Ready); a signal handler reads only Ready slots.
-enum SlotState : int { Empty, Writing, Ready };
-
-struct Slot {
-    std::atomic<int> state {Empty};
+// A datagram as a slot keeps it. A reader may meet a write here, so each field is atomic:
+// stored with release and loaded with acquire, so that whoever reads a value of a later write
+// also sees that the slot's serial has moved on.
+struct KeptDatagram {
+    std::atomic<in_addr_t> address {0}; // network order, like the port
+    std::atomic<in_port_t> port {0};
+    std::atomic<int> length {0};
+    std::atomic<char> bytes[kMaxDatagram] {};
+};
+
+// A datagram read out of its slot, for the reader alone.
+struct OwnDatagram {
     sockaddr_in to {};
     int length = 0;
     char bytes[kMaxDatagram] {};
 };
 
+constexpr unsigned kNothingKept = 0;
+
+// Two copies, so that the former datagram can still be sent while the one that replaces it is
+// written. The published serial's lowest bit names the copy to read; the main thread writes
+// only the other one.
+struct Slot {
+    std::atomic<unsigned> published {kNothingKept};
+    unsigned lastSerial = kNothingKept; // main thread only; a drop does not set it back
+    KeptDatagram copies[2];
+};
+
 Slot darkSlots[kLastResortSlots];
+
+// Main thread. The datagram is at most kMaxDatagram bytes.
+void publishDatagram(Slot &slot, quint32 ipv4, quint16 port, const QByteArray &datagram)
+{
+    unsigned serial = slot.lastSerial + 1;
+    if (serial == kNothingKept)
+        serial = 2; // run over from an odd serial: an even one, for the other copy
+    slot.lastSerial = serial;
+    KeptDatagram &spare = slot.copies[serial % 2];
+    const int length = int(datagram.size());
+    const char *bytes = datagram.constData();
+    spare.address.store(htonl(ipv4), std::memory_order_release);
+    spare.port.store(htons(port), std::memory_order_release);
+    spare.length.store(length, std::memory_order_release);
+    for (int i = 0; i < length; ++i)
+        spare.bytes[i].store(bytes[i], std::memory_order_release);
+    slot.published.store(serial);
+}
+
+// Any thread, signal handlers included. False when the slot keeps nothing. A serial that has
+// changed by the end of the read means the copy may have been written meanwhile: read again.
+bool readDatagram(const Slot &slot, OwnDatagram &own)
+{
+    unsigned serial = slot.published.load();
+    while (serial != kNothingKept) {
+        const KeptDatagram &kept = slot.copies[serial % 2];
+        own.to.sin_family = AF_INET;
+        own.to.sin_port = kept.port.load(std::memory_order_acquire);
+        own.to.sin_addr.s_addr = kept.address.load(std::memory_order_acquire);
+        own.length = kept.length.load(std::memory_order_acquire);
+        for (int i = 0; i < own.length; ++i)
+            own.bytes[i] = kept.bytes[i].load(std::memory_order_acquire);
+        const unsigned now = slot.published.load();
+        if (now == serial)
+            return true;
+        serial = now;
+    }
+    return false;
+}
+
 // Made once and never closed, so its number cannot come to mean another file.
 std::atomic<int> darkSocket {-1};
 
@@ -61,11 +117,12 @@
     const int fd = darkSocket.load();
     if (fd < 0)
         return;
-    for (Slot &kept : darkSlots) {
-        if (kept.state.load() != Ready)
+    OwnDatagram own;
+    for (const Slot &slot : darkSlots) {
+        if (!readDatagram(slot, own))
             continue;
-        ::sendto(fd, kept.bytes, size_t(kept.length), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&kept.to), sizeof kept.to);
+        ::sendto(fd, own.bytes, size_t(own.length), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&own.to), sizeof own.to);
     }
 }
 
@@ -93,28 +150,20 @@
     if (slot < 0 || slot >= kLastResortSlots) {
         slot = -1;
         for (int i = 0; i < kLastResortSlots && slot < 0; ++i) {
-            if (darkSlots[i].state.load() == Empty)
+            if (darkSlots[i].published.load() == kNothingKept)
                 slot = i;
         }
         if (slot < 0)
             return -1;
     }
-    Slot &kept = darkSlots[slot];
-    kept.state.store(Writing);
-    kept.to = {};
-    kept.to.sin_family = AF_INET;
-    kept.to.sin_port = htons(port);
-    kept.to.sin_addr.s_addr = htonl(ipv4);
-    kept.length = int(datagram.size());
-    std::memcpy(kept.bytes, datagram.constData(), size_t(datagram.size()));
-    kept.state.store(Ready);
+    publishDatagram(darkSlots[slot], ipv4, port, datagram);
     return slot;
 }
 
 void dropLastResortDatagram(int slot)
 {
     if (slot >= 0 && slot < kLastResortSlots)
-        darkSlots[slot].state.store(Empty);
+        darkSlots[slot].published.store(kNothingKept);
 }
 
 void sendLastResortDark()
